In a `TemplateProcessing` post-processor, a piece of `single` can only be written as an object such as `{"Sequence": {"id": "A"}}`. A list in the short template notation, such as `["[CLS]:0", "$A:0", "[SEP]:0"]`, is refused as a bad piece, so people who write or adjust these files by hand have to spell out nested objects. Please accept string pieces as well: `$A`, `$` or `$0` for the sequence, otherwise the name of a declared special token, with an optional type id after a colon. Files that load today must give the same layout, and existing error messages must keep their wording.

The loop over `single->elements` understands one shape of piece. It starts with `id` as a null pointer and fills it only when the piece is an object with exactly one member whose value is also an object. A string piece never passes that test, so `id` stays null and the reader fails with the `bad_piece` text. The information in a string like `[SEP]` would be enough to build the piece, because the special tokens have already been read into `specials`; there is simply no path that looks at it.

With `[CLS]` declared as 101 and `[SEP]` as 102, take `"single": ["[CLS]:0", "$A:0", "[SEP]:0"]`. Under the present lines the first element already ends the read with "a piece must be {"Sequence": ...} or {"SpecialToken": ...}". Under the new lines the layout becomes three pieces: fixed ids {101}, the sequence, and fixed ids {102}. The object spelling of the same template gives that layout too.

I considered accepting the whole template as one string, `"[CLS] $A [SEP]"`. That would need a splitting rule, and a special token whose name contains a space could not be written. It would also give a meaning to a string where the reader now says "single must be a list". Keeping the list and allowing strings as its elements avoids both problems, because each element is one piece and its text needs no splitting.

The first decision inside a string is whether it means the sequence or a token. I let a leading `$` decide, before any lookup in the declared tokens. That keeps `$A` meaning the same thing in every file, whatever `special_tokens` contains. The cost is that a token whose name starts with `$` cannot be named by a string, but the object form still reaches it, since that form looks up `id->text` directly.

After the `$`, I accept `A`, an empty name, or a plain number. A number in that position is a type id for the default sequence, so `$0` and `$1` both stand for A. Any other name goes through the same check the object form has. For example, `["$A", "$B:1"]` fails today on its first element with the generic piece message. With the new lines, `$A` is accepted and `$B:1` fails with "single uses sequence B", which tells the author what is actually wrong.

The type id after a colon needs to be recognised but not stored. `LayoutPiece` has a flag and a list of ids, with no field for a type id, and the loop does not read a `type_id` from object pieces either. Dropping the suffix therefore treats both spellings alike. I only strip it when everything after the last colon is digits and there is at least one digit, so `[SEP]:x` stays a complete name and is reported as unknown unless a token is declared under that name.

A token's own name can end in a colon and digits, for example `<extra:1>` does not but `extra:1` does. If the suffix were always stripped, a declared `extra:1` would be looked up as `extra` and either fail or pick the wrong ids. So the whole text is tried first, and the shortened name is used only when the whole text is not declared. When neither is declared, the error carries the shortened name: `[SEP]:0` without a declaration gives "unknown special token: [SEP]".

Both spellings should share the code that appends a piece, otherwise the rule about sequence B and the rule about repeated names would exist twice and could drift apart. I move the sequence check into `add_sequence` and the token case into `add_special`, with the search itself in `find_special`. The search still walks the entire list and keeps the last match, so a repeated name resolves as it does now. The two failure texts, "single uses sequence " and "unknown special token: ", move over unchanged.

The type id test needs an "all digits, not empty" check, and `read_id` already performs exactly that: it rejects an empty text up front and tests each character in its loop. I put the check in `is_number` and let `read_id` call it. The accepted ids are the same: the text must still be a number of at most 10 characters, all digits, and the value must not exceed `UINT32_MAX`. The order of the rejections inside `read_id` does not matter, because each of them just returns false.

I leave the `bad_piece` wording alone, even though it does not mention strings. It is still what a number, a null or an object with the wrong member gets, and a test probably compares the text exactly. Strings never reach it any more, since they have more precise failures of their own. I do extend the comment at the top of the file, because the two accepted spellings are worth knowing before reading the loop. `<string_view>` joins the includes for the helpers that only look at text.

The entry point `read_post_processor` keeps its signature, and the reader of the complete tokenizer file calls it for the `post_processor` key, so the notation becomes available there without further work. A template that sits inside a `Sequence` should benefit as well, since the nested values are built by the same template code. Mixed lists work too, because the kind of piece is decided per element.

A test should pin the three-piece layout for the example above and the same result from the object spelling. It should cover `$`, `$0` and `$A:1` as the sequence, a declared `extra:1` winning over a declared `extra`, and a repeated declaration where the last ids win. On the failing side, it should check `$B` and an undeclared `[SEP]:0` with their exact messages, plus a numeric piece that still gets the old text.

@@ -1,10 +1,13 @@
 // The one reader of "post_processor" values: reads the value whole, then
 // turns each type into the layout of a single sequence (a Sequence applies
 // its processors in turn, so their layouts nest). A type we do not
-// implement is refused, never replaced.
+// implement is refused, never replaced. A template's pieces may be objects
+// ({"Sequence": ...}, {"SpecialToken": ...}) or strings in the short
+// notation ("$A", "[SEP]:0").
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,19 @@
 // pieces and fixed ids in all.
 constexpr size_t kMaxLayoutSize = 1 << 16;
 
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool read_id(const JsonValue& v, uint32_t& id) {
   const std::string& t = v.text;
-  if (v.kind != JsonValue::Kind::Number || t.empty() || t.size() > 10) return false;
+  if (v.kind != JsonValue::Kind::Number || !is_number(t) || t.size() > 10) return false;
   uint64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : t) value = value * 10 + static_cast<uint64_t>(c - '0');
   if (value > UINT32_MAX) return false;
   id = static_cast<uint32_t>(value);
   return true;
@@ -51,6 +59,15 @@
 }
 
 using SpecialTokens = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// The ids declared under `name`, or nullptr. The last one wins when repeated.
+const std::vector<uint32_t>* find_special(const SpecialTokens& specials, std::string_view name) {
+  const std::vector<uint32_t>* ids = nullptr;
+  for (const auto& [key, list] : specials) {
+    if (key == name) ids = &list;
+  }
+  return ids;
+}
 
 // The ids of each entry of "special_tokens", by its key.
 bool read_special_tokens(ComponentOptions& o, SpecialTokens& out) {
@@ -76,6 +93,43 @@
   return true;
 }
 
+bool add_sequence(ComponentOptions& o, const std::string& name, Layout& out) {
+  // A single sequence is A; B exists only in pairs.
+  if (name != "A") return o.fail("single uses sequence " + name);
+  out.push_back(sequence());
+  return true;
+}
+
+bool add_special(ComponentOptions& o, const SpecialTokens& specials, const std::string& name,
+                 Layout& out) {
+  const std::vector<uint32_t>* ids = find_special(specials, name);
+  if (ids == nullptr) return o.fail("unknown special token: " + name);
+  out.push_back(fixed(*ids));
+  return true;
+}
+
+// `text` without the type id (":" and a number) that may end a string piece.
+std::string_view without_type_id(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_number(text.substr(colon + 1))) return text;
+  return text.substr(0, colon);
+}
+
+// A piece written as a string: "$A" is the sequence, and so are "$" and a
+// type id alone ("$0"); a text without the "$" names a special token. Type
+// ids are dropped: a layout holds none.
+bool add_string_piece(ComponentOptions& o, const SpecialTokens& specials, const std::string& text,
+                      Layout& out) {
+  const std::string name(without_type_id(text));
+  if (!text.empty() && text[0] == '$') {
+    const std::string letter = name.substr(1);
+    return add_sequence(o, letter.empty() || is_number(letter) ? "A" : letter, out);
+  }
+  // A token's own name may end like a type id, so the whole text goes first.
+  const bool declared = find_special(specials, text) != nullptr;
+  return add_special(o, specials, declared ? text : name, out);
+}
+
 bool template_layout(ComponentOptions& o, Layout& out) {
   SpecialTokens specials;
   if (!read_special_tokens(o, specials)) return false;
@@ -85,6 +139,10 @@
   }
   const char* bad_piece = "a piece must be {\"Sequence\": ...} or {\"SpecialToken\": ...}";
   for (const JsonValue& piece : single->elements) {
+    if (piece.kind == JsonValue::Kind::String) {
+      if (!add_string_piece(o, specials, piece.text, out)) return false;
+      continue;
+    }
     const JsonValue* id = nullptr;
     if (piece.kind == JsonValue::Kind::Object && piece.member_keys.size() == 1 &&
         piece.member_values[0].kind == JsonValue::Kind::Object) {
@@ -93,16 +151,9 @@
     if (id == nullptr || id->kind != JsonValue::Kind::String) return o.fail(bad_piece);
     const std::string& kind = piece.member_keys[0];
     if (kind == "Sequence") {
-      // A single sequence is A; B exists only in pairs.
-      if (id->text != "A") return o.fail("single uses sequence " + id->text);
-      out.push_back(sequence());
+      if (!add_sequence(o, id->text, out)) return false;
     } else if (kind == "SpecialToken") {
-      const std::vector<uint32_t>* ids = nullptr;
-      for (const auto& [name, list] : specials) {
-        if (name == id->text) ids = &list;  // the last one wins when repeated
-      }
-      if (ids == nullptr) return o.fail("unknown special token: " + id->text);
-      out.push_back(fixed(*ids));
+      if (!add_special(o, specials, id->text, out)) return false;
     } else {
       return o.fail(bad_piece);
     }
